When a quit hits the watchdog, the warning blames the tunnel whatever is really holding it up, and a failed Enhanced Mode stop leaves no trace in the log. Have the log say what the quit was still waiting for, and why Enhanced Mode failed to stop.

The quit waits for up to three things: the Enhanced Mode stop, the System Proxy stop when that runs, and then the queued proxy work. All that the watchdog can say is "tunnel did not stop in time; quitting anyway". The counter in pending knows how many stops are outstanding but not which ones, and it already reads 0 while drained waits for the proxy work. In addition, the callback given to stopWithCompletion takes an FRWResult and ignores it, so a stop that answers with an error looks just like a clean one.

I keep a shared list of names next to pending. It starts with Enhanced Mode, gains System Proxy when that stop is requested, loses a name as each stop answers, and gains the queued proxy work when the count reaches 0. Printing *pending in the warning would be shorter, but a 1 does not tell which stop is stuck. I leave pending in charge of the control flow, so the list only serves the message and cannot change when the quit ends. The old warning text stays as the beginning of the new one, so a log search for it still matches.

Suppose the System Proxy runs, Enhanced Mode stops, and the System Proxy never answers. Today the log reads "Ferrow: tunnel did not stop in time; quitting anyway", which points at the wrong part. With the change, the same line ends in "(still waiting for System Proxy)". If Enhanced Mode answers with domain "Ferrow", code 1 and description "helper is gone", nothing is logged today. Afterwards the log has "Ferrow: Enhanced Mode did not stop cleanly (Ferrow 1): helper is gone", and the quit goes on as before.

A stop may answer synchronously, so System Proxy has to be in the list before stopSystemProxy is called, and the queued work before drained runs. Tests should hold back each of the three answers in turn and check the name in the warning. They should also check that a failed stop warns and still leads to quitConfirmed, and that a clean quit logs neither warning.

@@ -479,25 +479,37 @@
             self->m_services.finishSystemProxyWork(finish);
         }
     };
+    // Names what the quit still waits for; only the watchdog's warning reads it.
+    auto waiting = std::make_shared<QStringList>(QStringList{QStringLiteral("Enhanced Mode")});
     // With the System Proxy running, pending starts at 2. The first stop to answer brings it to 1
     // and the second to 0, and only then is the queued proxy work awaited. Without the System
     // Proxy, pending starts at 1 and the Enhanced stop alone reaches 0.
-    const auto oneStopped = [drained, pending] {
+    const auto oneStopped = [drained, pending, waiting](const QString& part) {
+        waiting->removeOne(part);
         if (--*pending == 0) {
+            waiting->append(QStringLiteral("queued proxy work"));
             drained();
         }
     };
     if (*pending == 2) {
-        m_services.stopSystemProxy(oneStopped);
-    }
-    // Always runs; its result is ignored, so a failed stop still lets the quit go on.
-    m_services.stopWithCompletion([oneStopped](const FRWResult&) { oneStopped(); });
+        waiting->append(QStringLiteral("System Proxy"));
+        m_services.stopSystemProxy([oneStopped] { oneStopped(QStringLiteral("System Proxy")); });
+    }
+    // Always runs; a failed stop is only warned about and still lets the quit go on.
+    m_services.stopWithCompletion([oneStopped](const FRWResult& error) {
+        if (error) {
+            qWarning("Ferrow: Enhanced Mode did not stop cleanly (%s %d): %s",
+                     qPrintable(error->domain), error->code, qPrintable(error->description));
+        }
+        oneStopped(QStringLiteral("Enhanced Mode"));
+    });
     // Fires after quitWatchdogMs in every case. If the stops already finished, done is true and
     // finish returns; otherwise it warns and ends the quit anyway.
     FRWTimerSource::orSystem(m_setup.timers)
-        .singleShot(std::chrono::milliseconds(m_setup.quitWatchdogMs), this, [finish, done] {
+        .singleShot(std::chrono::milliseconds(m_setup.quitWatchdogMs), this, [finish, done, waiting] {
             if (!*done) {
-                qWarning("Ferrow: tunnel did not stop in time; quitting anyway");
+                qWarning("Ferrow: tunnel did not stop in time; quitting anyway (still waiting for %s)",
+                         qPrintable(waiting->join(QStringLiteral(", "))));
             }
             finish();
         });
